When a row of the geometry builtins test fails, the message can be ambiguous. A wrong result kind names only the builtin, and a wrong answer rounds the arguments to six decimals. Both messages should identify the failing call with its arguments as written in the table.

The loop makes two checks per row, and their messages differ in quality. The kind check streams only `c.builtin`, and because it is an `ASSERT_EQ` it ends the whole test. Someone who reads that failure learns which builtin left a non-real result but not which arguments caused it. The answer check does print the arguments, but through `std::to_string`, which keeps six decimals. The comment above it admits that radii 0.2236068 and 0.22360681 both print as 0.223607. Those rows exist to test rounding, so the digits that are lost are the ones that matter.

I build the call text before the kind check, so both checks can stream the same text. For the numbers I use a `std::ostringstream` whose precision is `std::numeric_limits<double>::digits10`, which is 15 significant digits. A decimal with at most 15 significant digits survives conversion to double and back, so the arguments read as they were typed. `max_digits10` would also separate the two radii, but it would print 0.1 as 0.10000000000000001, which is harder to match to a row. Raising the decimals in a fixed format would pad whole numbers with even more zeros.

Take a `point_in_circle` call with arguments 0.1, 0.2, 0, 0 and 0.2236068. Today a wrong answer prints `point_in_circle(0.100000,0.200000,0.000000,0.000000,0.223607,)`, including a stray trailing comma, and a wrong kind prints just `point_in_circle`. With the new text, both failures print `point_in_circle(0.1, 0.2, 0, 0, 0.2236068)`. The neighbouring radius ends in 0.22360681, so the two calls can be told apart without looking at the expected answer.

The comment about six decimals stops being true, so it has to be replaced, and the stream and the limits need their standard headers. Both comparisons keep their operands, and the kind check stays an assertion, so a passing row still passes. The only visible difference is in the text of a failure, and I see no need for a separate test of that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,15 +112,17 @@
         RValue_SetUndefined(&result);
         // No instance is passed as self or other: the answer has to come from the arguments alone.
         RoutineOf(c.builtin)(result, nullptr, nullptr, int(args.size()), args.data());
+        // The call is spelled out for both failure messages. With digits10 significant digits the
+        // arguments print as the table writes them, so radii 0.2236068 and 0.22360681 stay apart.
+        std::ostringstream call;
+        call.precision(std::numeric_limits<double>::digits10);
+        call << c.builtin << "(";
+        for (size_t i = 0; i < c.args.size(); ++i)
+            call << (i > 0 ? ", " : "") << c.args[i];
+        call << ")";
         // A wrong kind ends the whole test here, because val could not be compared meaningfully as
         // a real.
-        ASSERT_EQ(RValue_Kind(&result), VALUE_REAL) << c.builtin;
-        // The call is spelled out for the failure message. std::to_string keeps six decimals, so
-        // the two circle rows with radii 0.2236068 and 0.22360681 both print 0.223607 and are told
-        // apart by their expected answer.
-        std::string call = c.builtin + "(";
-        for (double a : c.args)
-            call += std::to_string(a) + ",";
-        EXPECT_EQ(result.val, c.expected) << call << ")";
+        ASSERT_EQ(RValue_Kind(&result), VALUE_REAL) << call.str();
+        EXPECT_EQ(result.val, c.expected) << call.str();
     }
 }
